The canvas batcher tests check computed screen points one axis at a time. The projected health bar corners, the turned glyph corners, and the bounds on glyph corners and texture coordinates each take a separate expectation per axis or per limit. This repetition hides which point is meant, and a failure prints a single number instead of the point that went wrong. State these checks once per point, and have a failure show the whole point together with what it was compared to. Keep the tolerances, limits and extra failure messages as strict and as informative as they are today.

The tests that work with computed positions compare points, but they spell the comparison out in scalars. In the world-space canvas test, the lower-left and upper-right corners of `fill` take four `EXPECT_NEAR` lines, two for each corner. The rotated text test does the same with `turned[i].corners[k]` and `want`, and it has to repeat the "glyph i corner k" message on both lines. The glyph bounds test goes further, with four expectations for a corner and four more for a texture coordinate.

The length is only part of the problem. Each scalar expectation knows one number, so a failure in y says nothing about x unless x fails as well. With quads, the useful question is usually where the corner went, and that needs both coordinates next to each other. The repeated form also invites slips, such as comparing an x with a y limit, that are hard to spot in a block of nearly identical lines.

Two questions are being asked here: is this point close to that one, and does this point lie between two limits? I give the fixture one predicate for each, `IsNear` and `IsInside`, both returning `::testing::AssertionResult`. A small `Show` function formats a point for their failure messages. The tests wrap the predicates in `EXPECT_TRUE`, so the failing line that gtest reports is still the line in the test, and a message can still be streamed after it.

A void helper with the `EXPECT_NEAR` lines inside would be shorter to write, but its failures would point into the helper. The world-space test would then need a trace to tell corner 0 from corner 2, and the rotated test could no longer simply stream its glyph and corner numbers. Returning an `AssertionResult` avoids both drawbacks and keeps the checks non-fatal, so the loops still run on after a bad corner.

For the bounds, `Rect::Contains` looks like a ready answer, but it excludes the upper and right edges. The present checks use `EXPECT_LE` against 250 and 140, and against 1 for texture coordinates, so a point exactly on those edges passes. Switching to `Contains` would tighten the test in a way that nothing here justifies, since a texture coordinate of exactly 1 is legal. `IsInside` therefore takes the lowest and highest allowed points and includes both.

The closeness test must not change its verdict either. `EXPECT_NEAR` takes its arguments as doubles and accepts a difference equal to the tolerance. `IsNear` widens the point's coordinates to double before subtracting and uses `<=`, so it decides each axis in the same way. Both predicates ask for success and treat the rest as failure, which means that a NaN coordinate fails, just as it does under the scalar macros.

Take the lower-left corner of the health bar's fill. With `k` at about 25.98, the expected point is about (184.41, 147.92). Suppose the batcher placed that corner at (184.41, 150). Today the x line passes silently, and the y line reports 150 against about 147.92. With `IsNear`, the single check fails and prints the point (184.41, 150), the tolerance 0.05 and the expected point (184.41, 147.92), so it is plain that only the height is off.

For the bounds, take a glyph corner at (251, 98). The present lines fail on `EXPECT_LE(c.x, 250.0f)` and show only 251 and 250. `IsInside` fails too and says that (251, 98) is outside (50, 95) to (250, 140). A corner at exactly (250, 140) passes under both forms. The one visible difference is that a point wrong on both axes now produces one failure instead of two, but that failure contains both coordinates.

The lower limit of 95 is deliberate: the label's rect starts at y = 100, and descenders may reach a little below the line box. That remark sits at the end of the line with the y limit today, so I move it into the comment above the check, where it explains the 95 in the lower point. The fixture's opening comment tells a reader how these tests are written, so it should also say when to use which predicate. The exact comparison of `uv` in the rotated test stays as it is, because there a corner must keep its atlas position without any tolerance.

No new scene is needed, because the same points are checked against the same numbers. What has to hold is that the tolerance stays 0.05 for the projected corners and 0.01 for the turned ones, and that the limits stay inclusive. The predicates use `std::abs` from `<cmath>`, which the file already includes, and `::testing::PrintToString`, which comes with gtest and prints enough digits to show a small miss.

@@ -22,7 +22,8 @@
 
 // Sets up a scene in a screen of 400 x 300 and turns it into a frame. The tests build canvases and
 // boxes, call Quads() and compare names, corners, colours and clip rects with values worked out by
-// hand. The order of the quads is the order in which they are drawn.
+// hand. The order of the quads is the order in which they are drawn. Points that come out of rounding
+// maths are compared by IsNear, and points that only have to stay within limits by IsInside.
 class CanvasBatcherTest : public testsupport::EngineFixture {
   protected:
     void SetUp() override {
@@ -39,6 +40,28 @@
         for (const UiQuad &q : quads)
             names.push_back(q.objectName);
         return names;
+    }
+    static std::string Show(const Vector2 &point) {
+        return "(" + ::testing::PrintToString(point.x) + ", " + ::testing::PrintToString(point.y) + ")";
+    }
+    // Whether both axes of `point` are at most `tolerance` away from `want`. For EXPECT_TRUE, so that a
+    // failure keeps the line of the test and shows both points whole.
+    static ::testing::AssertionResult IsNear(const Vector2 &point, const Vector2 &want, float tolerance) {
+        // In double, as EXPECT_NEAR does it.
+        const double dx = std::abs(double{point.x} - want.x);
+        const double dy = std::abs(double{point.y} - want.y);
+        if (dx <= tolerance && dy <= tolerance)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << Show(point) << " is not within " << tolerance << " of " << Show(want);
+    }
+    // Whether `point` lies between two corners. Unlike Rect::Contains this includes the upper and right
+    // edges, which a glyph or a texture coordinate may touch.
+    static ::testing::AssertionResult IsInside(const Vector2 &point, const Vector2 &lowest, const Vector2 &highest) {
+        if (point.x >= lowest.x && point.x <= highest.x && point.y >= lowest.y && point.y <= highest.y)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << Show(point) << " is outside " << Show(lowest) << " to " << Show(highest);
     }
     /// A 200 x 40 text of size 20 on a canvas, its pivot at `position` from the canvas's lower left corner.
     static Text &MakeLabel(const char *content, Vector2 pivot, Vector2 position) {
@@ -138,18 +161,12 @@
         EXPECT_EQ(q.color, Color::yellow);
         for (const Vector2 &c : q.corners) {
             // The pivot is the rect's lower left corner at (50, 100), so a rect of 200 x 40 covers
-            // x from 50 to 250 and y from 100 to 140.
-            EXPECT_GE(c.x, 50.0f);
-            EXPECT_LE(c.x, 250.0f);
-            EXPECT_GE(c.y, 95.0f); // descenders may reach a little below the line box
-            EXPECT_LE(c.y, 140.0f);
+            // x from 50 to 250 and y from 100 to 140. The limit below is 95 because descenders may
+            // reach a little below the line box.
+            EXPECT_TRUE(IsInside(c, {50, 95}, {250, 140}));
         }
-        for (const Vector2 &uv : q.uv) {
-            EXPECT_GE(uv.x, 0.0f);
-            EXPECT_LE(uv.x, 1.0f);
-            EXPECT_GE(uv.y, 0.0f);
-            EXPECT_LE(uv.y, 1.0f);
-        }
+        for (const Vector2 &uv : q.uv)
+            EXPECT_TRUE(IsInside(uv, {0, 0}, {1, 1}));
     }
     // Glyphs come in reading order, from left to right.
     EXPECT_LT(frame.ui[0].corners[0].x, frame.ui[1].corners[0].x);
@@ -178,10 +195,8 @@
     const UiQuad &fill = quads[0];
     // The bar is centred on the view axis, at pixel (200, 150). Its left edge is 0.6 units out, so
     // about 200 - 0.6 * 26 = 184.4. The fill ends at the middle of the bar, which is x = 200.
-    EXPECT_NEAR(fill.corners[0].x, 200.0f - 0.6f * k, 0.05f);
-    EXPECT_NEAR(fill.corners[0].y, 150.0f - 0.08f * k, 0.05f);
-    EXPECT_NEAR(fill.corners[2].x, 200.0f, 0.05f);
-    EXPECT_NEAR(fill.corners[2].y, 150.0f + 0.08f * k, 0.05f);
+    EXPECT_TRUE(IsNear(fill.corners[0], {200.0f - 0.6f * k, 150.0f - 0.08f * k}, 0.05f));
+    EXPECT_TRUE(IsNear(fill.corners[2], {200.0f, 150.0f + 0.08f * k}, 0.05f));
     EXPECT_EQ(fill.color, Color::green);
 
     // Dividing by a negative depth would mirror the bar back onto the screen, so it has to be
@@ -220,8 +235,7 @@
                 const Vector2 d = upright[i].corners[k] - pivot;
                 const Vector3 r = turn * Vector3(d.x, d.y, 0.0f);
                 const Vector2 want = pivot + Vector2(r.x, r.y);
-                EXPECT_NEAR(turned[i].corners[k].x, want.x, 0.01f) << "glyph " << i << " corner " << k;
-                EXPECT_NEAR(turned[i].corners[k].y, want.y, 0.01f) << "glyph " << i << " corner " << k;
+                EXPECT_TRUE(IsNear(turned[i].corners[k], want, 0.01f)) << "glyph " << i << " corner " << k;
                 // Turning moves the corners only. Corner k must keep its place in the atlas, or
                 // the glyph would look turned inside its quad.
                 EXPECT_EQ(turned[i].uv[k], upright[i].uv[k]);
